An exception while the image list is being drawn, measured or dragged can leave the list in a bad state. If the mover fails during a drag, Qt's row move stays open and the view no longer matches the images. If a listener fails once the images are reordered, the finished move is reported as not made. A row whose text cannot be made shows up blank, and an error while measuring a row escapes into the event loop. After such failures the list should stay consistent and usable, completed moves should count as moves, and rows should still name their image where possible.

The serious case is the drag. After beginMoveRows succeeds, the present code calls mover_ and then endMoveRows in a straight line, so an exception from mover_ skips endMoveRows. Qt then has a move that has begun and never ends, and the view has been told that rows are about to move without hearing that they did. The header says a mover must not throw, but the comment about listener exceptions shows that exceptions are expected around here, and they are probably absorbed by an enclosing guard. A broken mover would therefore not crash anything. It would quietly leave the model half way through a move.

There is a smaller fault in the same lines. The flag moved is set after endMoveRows, and its comment only considers an exception from dataChanged. However, endMoveRows emits rowsMoved, so a listener can throw there too, when the vector is already in its new order. The move is then complete but moved is still false, and the dataChanged that refreshes the row texts is skipped as well.

Take four images a, b, c and d, with row 0 dropped at destination 3, so that to is 2. If mover_ throws, the present lines never reach endMoveRows or dataChanged. Under the new lines endMoveRows runs, the model resets with rows_ taken from images_.size(), and moved stays false. If instead the mover succeeds and a rowsMoved listener throws, the images stand as b, c, a, d. The present lines leave moved false and rows 0 to 2 unrefreshed, whereas the new lines set moved to true and still emit dataChanged for rows 0 to 2.

Calling endMoveRows alone is not enough after a failed mover, because it tells the view that the row has moved while the vector may not have followed. Moving the row back with a second begin and end pair would assume that the vector is untouched, and a mover can fail after it has reordered the images. A reset assumes nothing about the order, so I prefer it. Its cost is that views usually lose their selection and current row, which is acceptable on a path that should be rare. Recounting rows_ inside the reset also covers a mover that changed the length before it failed.

I guard mover_ and endMoveRows separately with call_guarded, which the drag code already relies on. The separate guard around endMoveRows matters, because a throwing listener must prevent neither the reset nor the dataChanged that follows. A mover that reorders the images and then throws still leaves moved false. That is no different from today, and the reset at least makes the view show the real order.

In data, the catch block returns an empty QVariant, so a failure in row_text produces a blank line that does not say which image it belongs to. For a path such as /scans/a.png, the fallback gives a.png, made by shown_name and base_name, without the padding or the placement. Building that name can also throw, for example when memory is short, so it has a guard of its own, and the empty QVariant remains the last resort.

The delegate's sizeHint is also called by the view, yet nothing there catches an exception from the base class or from longest_name_row. I put the whole measurement under the guard. If only the widening to the longest row fails, the row keeps its own measured size. If the first measurement fails, the result is one line of text in height and zero width, which keeps the row from collapsing to no height. When nothing throws, the size is computed by the same calls as before.

A test should use a mover that throws and check that moveRows returns false, that rowsMoved and modelReset are each emitted once, and that a later drag with a working mover succeeds. A second test should connect a throwing listener to rowsMoved and expect true together with a dataChanged for the affected rows. Qt gives few promises about exceptions thrown through signals, so that test should use a direct connection. The fallbacks in data and sizeHint are harder to provoke, because they probably need a failing allocation.

@@ -3,7 +3,8 @@
  * text. The row count is kept apart from the vector and changes only inside a model reset, so
  * after the vector changes elsewhere, rebuild must run before the view sees the new length. Drags
  * come in through moveRows, which has the mover reorder the vector between Qt's begin and end
- * calls. The delegate asks the model for its longest name to size the rows.
+ * calls; when the mover fails, a reset has the view read the rows again. The delegate asks the
+ * model for its longest name to size the rows.
  */
 #include "gui/image_list_model.h"
 
@@ -51,6 +52,11 @@
     try {
         return QString::fromStdString(row_text(images_[row], row, slot_list_));
     } catch (...) {
+        // A blank line would not say which image it stands for, so the row falls back to the bare
+        // name.
+        QString name;
+        call_guarded([&] { name = QString::fromStdString(shown_name(base_name(images_[row]))); });
+        if (!name.isEmpty()) return name;
         return {};
     }
 }
@@ -74,13 +80,19 @@
 
 QSize ImageRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (const std::optional<int> row = model_.longest_name_row();
-        row && *row != index.row() && index.model() == &model_) {
-        // Calls the base class for the longest row, so this override does not recurse; expandedTo
-        // keeps the larger width and height.
-        size = size.expandedTo(QStyledItemDelegate::sizeHint(option, model_.index(*row)));
-    }
+    // The height of one line of text, for a row that cannot be measured.
+    QSize size(0, option.fontMetrics.height());
+    // Called by the view from the event loop: nothing may escape it. A failure keeps the size
+    // reached so far.
+    call_guarded([&] {
+        size = QStyledItemDelegate::sizeHint(option, index);
+        if (const std::optional<int> row = model_.longest_name_row();
+            row && *row != index.row() && index.model() == &model_) {
+            // Calls the base class for the longest row, so this override does not recurse;
+            // expandedTo keeps the larger width and height.
+            size = size.expandedTo(QStyledItemDelegate::sizeHint(option, model_.index(*row)));
+        }
+    });
     return size;
 }
 
@@ -114,11 +126,23 @@
         // Qt wants the destination as counted before the move, whereas the mover gets the final
         // index.
         if (!beginMoveRows({}, source_row, source_row, {}, destination_child)) return;
-        mover_(static_cast<std::size_t>(source_row), static_cast<std::size_t>(to));
-        endMoveRows();
-        // Set before dataChanged, so that an exception from a listener there still reports the
-        // completed move.
-        moved = true;
+        // moved is set as soon as the vector has its new order, so that an exception from a
+        // listener of the signals below still reports the completed move.
+        call_guarded([&] {
+            mover_(static_cast<std::size_t>(source_row), static_cast<std::size_t>(to));
+            moved = true;
+        });
+        // Qt holds the move open until this call, so it follows a mover that failed too. It has its
+        // own guard, so that a failing listener does not keep the steps below from running.
+        call_guarded([&] { endMoveRows(); });
+        if (!moved) {
+            // The view has carried out a move that the vector may lack: a reset has it read every
+            // row again, with as many rows as there are images now.
+            beginResetModel();
+            rows_ = static_cast<int>(images_.size());
+            endResetModel();
+            return;
+        }
         // Every row between the two places now lands somewhere else.
         dataChanged(index(std::min(source_row, to)), index(std::max(source_row, to)),
                     {Qt::DisplayRole});
